sprite_packer can pack PNG folders into a bundle and print a bundle's index, but it cannot turn a bundle back into pictures. Anyone who has only the bundle cannot look at a sprite or recover its slice borders in a form that can be edited and packed again. Please add `sprite_packer --extract FILE FOLDER`, which writes the bundle's pictures as PNG files in folders matching their names, with a borders.json wherever a folder has sliced pictures. It should accept only a new or empty FOLDER, and report failures with exit code 1.

The tool currently works in one direction. Its opening comment describes two forms: packing every PNG under some roots, and `--list FILE`, which prints a bundle's index. The index shows which entries a bundle holds, but the pictures stay inside the file, and a border can be read there only as printed text. What is missing is the inverse of packing: a folder tree that the same tool accepts as a ROOT.

The argument handling in `main` shows why this needs a mode of its own. The only option tested is `--list`, and only when `argc` is 3. With `sprite_packer --extract sprite_storage art`, `argc` is 4, so neither that test nor the `argc < 3` usage branch applies. `outPath` then becomes the string `--extract`, and the two remaining arguments are treated as roots. A bundle is a file and not a folder, so packing probably refuses it, but the message would concern roots and tell the user nothing useful.

The new test therefore belongs beside the one for `--list`, before anything is read as a packing argument. It requires `argc == 4` exactly, because extraction takes one bundle and one folder. The comment there explains the order for `--list` alone, so it has to cover the second option too, and so do the usage text and the opening comment. One command line changes meaning: packing exactly two roots into an output file literally called `--extract`. I accept that, since `--list` already reserves its own name in the same way.

For the content I rely on `AssetBundle`, the reader that `List` already uses. It offers `entries()`, each with a name, a border and a size, and `EntryData`, which points at an entry's bytes while the bundle lives. `LoadFromFile` is documented to check the whole file, including every entry, and to log the error when it returns null. So a failed load can simply return 1, as `List` does, without printing the same reason twice.

Writing the stored bytes directly is better than going through `LoadTexture`. That call decodes the picture to RGBA pixels, so I would have to encode a PNG again, which needs an encoder and gives different bytes. An entry already is a PNG file, and copying it unchanged means that packing the tree again starts from identical data. A small helper, `WriteBytes`, opens the file in binary mode, writes, and closes the stream before testing it. Closing first matters because a full disk may only show itself when the last buffer is flushed.

The path of each picture follows from its name. The opening comment says that an entry is named by its path from its root without ".png", so appending ".png" to the name and placing it under the target folder reverses that. The entry `GameIcons/Melee_Fire` becomes `art/GameIcons/Melee_Fire.png`, and `Logo` becomes `art/Logo.png`. I append to the string instead of calling `replace_extension`, because a name may contain dots: `Panel.big` has to become `Panel.big.png`, whereas replacing the extension would produce `Panel.png`.

Borders need more than a copy, because they live in the index and not in the PNG. While the pictures are written, I collect each non-empty border in a map from folder to picture name to `SpriteBorder`. Afterwards each folder in that map gets one borders.json. The folder and the picture name come from `parent_path` and `stem` of the relative path, so an entry without a folder has an empty key and its table lands directly in the target folder.

The order of the four numbers is easy to get wrong. The documented form is left, bottom, right, top, which is also the order of the members of `SpriteBorder`. For a picture `Panel` whose border is left 4, bottom 5, right 6 and top 7, `WriteBorders` produces the line `"Panel": [4,5,6,7]`, indented by four spaces inside the braces. I assemble the outer object by hand and let the JSON library write the name and the array. A plain indented dump of the whole object would put every number on its own line, and this file is meant to be edited by people.

A picture with an all-zero border gets no line in borders.json. `SpriteBorder` documents all zeros as not sliced, and a default-constructed border has the same value, so leaving the line out loses nothing. If someone had listed an explicit `[0, 0, 0, 0]`, that line does not come back, because the bundle has no trace of it. A folder with no sliced pictures therefore gets no borders.json at all.

The target folder must be new or empty. If older pictures were lying in it, the next packing would take them along with the extracted ones, and the new bundle would quietly contain sprites that the first one lacks. Overwriting would also destroy work in a real art folder if someone mixed up the arguments. So an existing path is refused unless it is a directory and empty. Checking the type as well matters because `fs::is_empty` also returns true for a regular file of zero bytes.

Names are checked in a separate pass before the first file is written. `CheckEntryName` is the documented rule for entry names, and the reader probably applies it already, but a name is about to become a path here, so I want the rule applied at this point too. The rule permits a part that begins with a dot, whereas packing leaves such paths out, as the comment on `Hidden` says. An entry called `.cache/a` would be extracted and then vanish at the next packing, so I refuse it with a message of its own. Doing this first means that a refused name leaves no half-written tree.

Letter case is another trap. `Icons/Fire` and `Icons/fire` are different entries, but some file systems treat them as one file, and the second would replace the first without any error. Because the folder starts out empty, a picture path that already exists when its turn comes means that two entries collide. I test for that before each write and stop with an error. On a file system that distinguishes case, both files are written normally.

Some failures can still happen midway, such as a full disk or a folder that cannot be created. Those stop with exit code 1 and name the path, and the files written so far remain. I do not delete them automatically, because removing a tree after an error is riskier than leaving it. A second attempt into the same folder is then refused until the user clears it, so a partial result cannot pass for a complete one.

The test that matters most is a round trip: pack a tree, extract the bundle into a new folder, pack that folder, and compare the two bundles byte for byte. Since `BundleWriter` sorts entries by name, they should be equal. The tree should include a picture directly in the root, one in a nested folder, a name with a dot in it, and a border with four different numbers so that a swapped order shows up. Separate cases should pin down that a non-empty target is refused with its contents untouched, that a damaged bundle returns 1 without creating the folder, and that `--list` behaves as it does now.

@@ -5,6 +5,10 @@
 //                                    folder gives the slice borders of that folder's pictures
 //                                    ({"Panel": [left, bottom, right, top]})
 //   sprite_packer --list FILE        prints a bundle's index
+//   sprite_packer --extract FILE FOLDER
+//                                    writes a bundle back out as a tree that can be packed again:
+//                                    the PNGs and their borders.json files; FOLDER must be new or
+//                                    empty
 //
 // A name listed twice (in two roots) or a picture that is not a PNG stops the build.
 #include <nlohmann/json.hpp>
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 using runemarch::platform::assets::AssetBundle;
 using runemarch::platform::assets::BundleWriter;
+using runemarch::platform::assets::CheckEntryName;
 using runemarch::platform::assets::SpriteBorder;
 
 namespace {
@@ -34,6 +39,16 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Creates the file, or replaces it, with the given bytes. The stream is closed before it is tested,
+// so an error in the last flush counts as a failure too.
+bool WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
 }
 
 // True when any part of the path starts with a dot, so ".cache/a.png" is left out along with
@@ -84,6 +99,20 @@
     return true;
 }
 
+// The inverse of ReadBorders: writes a folder's borders.json, one picture per line, sorted by name.
+bool WriteBorders(const fs::path& file, const std::map<std::string, SpriteBorder>& table) {
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const auto& [name, b] : table) {
+        text += separator;
+        text += "    " + nlohmann::json(name).dump() + ": ";
+        text += nlohmann::json::array({b.left, b.bottom, b.right, b.top}).dump();
+        separator = ",\n";
+    }
+    text += "\n}\n";
+    return WriteBytes(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 int List(const std::string& path) {
     std::string error;
     auto bundle = AssetBundle::LoadFromFile(path, &error);
@@ -97,14 +126,73 @@
     return 0;
 }
 
+// Writes every entry to NAME.png under `root`, and a borders.json into each folder that has sliced
+// pictures.
+int Extract(const std::string& path, const fs::path& root) {
+    std::string error;
+    auto bundle = AssetBundle::LoadFromFile(path, &error);
+    if (!bundle) return 1;
+    std::error_code ec;
+    // Files already there would be packed together with the extracted ones the next time.
+    if (fs::exists(root, ec) && (!fs::is_directory(root, ec) || !fs::is_empty(root, ec))) {
+        std::fprintf(stderr, "sprite_packer: %s is not a new or empty folder\n", root.string().c_str());
+        return 1;
+    }
+    // All names are checked before the first file is written, so a refused one leaves no partial
+    // tree behind.
+    for (const auto& e : bundle->entries()) {
+        error = CheckEntryName(e.name);
+        if (error.empty() && Hidden(e.name)) error = "a part starts with a dot, so packing would leave it out";
+        if (!error.empty()) {
+            std::fprintf(stderr, "sprite_packer: entry \"%s\": %s\n", e.name.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    std::map<std::string, std::map<std::string, SpriteBorder>> borders;  // folder -> name -> border
+    for (const auto& e : bundle->entries()) {
+        // Appended rather than set as the extension, since a name may have dots of its own.
+        const fs::path rel = e.name + ".png";
+        const fs::path file = root / rel;
+        fs::create_directories(file.parent_path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "sprite_packer: %s cannot be created: %s\n", file.parent_path().string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        // The folder started out empty, so this is an entry whose name differs only in letter case,
+        // on a file system that takes both for one file.
+        if (fs::exists(file, ec)) {
+            std::fprintf(stderr, "sprite_packer: %s is already taken by another entry\n", file.string().c_str());
+            return 1;
+        }
+        if (!WriteBytes(file, bundle->EntryData(e), static_cast<size_t>(e.size))) {
+            std::fprintf(stderr, "sprite_packer: %s cannot be written\n", file.string().c_str());
+            return 1;
+        }
+        if (!e.border.empty()) borders[rel.parent_path().generic_string()][rel.stem().string()] = e.border;
+    }
+    for (const auto& [folder, table] : borders) {
+        const fs::path file = root / folder / "borders.json";
+        if (!WriteBorders(file, table)) {
+            std::fprintf(stderr, "sprite_packer: %s cannot be written\n", file.string().c_str());
+            return 1;
+        }
+    }
+    std::printf("sprite_packer: %zu pictures from %s into %s\n", bundle->entries().size(), path.c_str(),
+                root.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Tested before the packing arguments, because otherwise "--list FILE" would be taken as an
-    // output file and a root.
+    // output file and a root, and "--extract FILE FOLDER" as an output file and two roots.
     if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--extract") return Extract(argv[2], argv[3]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sprite_packer OUT_FILE ROOT... | sprite_packer --list FILE\n");
+        std::fprintf(stderr, "usage: sprite_packer OUT_FILE ROOT... | sprite_packer --list FILE | "
+                             "sprite_packer --extract FILE FOLDER\n");
         return 2;
     }
     const std::string outPath = argv[1];
